Some curve checks in the end-to-end tests can accept a broken result file or fail in an undefined way. The form factor test for one sphere overlooks rows whose intensity is NaN. A field of asterisks or a half-readable number is silently read as a number, and a blank field throws an exception. The small volume fraction test reads the second row even if the file holds only one. These cases should end in ordinary test failures, because a wrong program must not pass. Well-formed fields must keep their present values and tolerances.

The weakest point is the loop in OneSphereFollowsItsFormFactor. It folds each deviation into worst through std::max(worst, ...), and the single assertion on the curve is EXPECT_LT(worst, 3e-4). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN deviation therefore leaves worst as it was, and the row has no effect on the result.

Suppose the first row has q 1.000000E-01 and intensity NaN. With Mu1 at 2.5, x is 0.25, the deviation is NaN, and std::max(0.0, NaN) gives 0.0. If every row up to x = 20 were like this, worst would stay 0.0 and the test would pass on a curve without a single number in it. An infinite intensity is different: it makes worst infinite and already fails.

The second cause is Number itself. It calls strtod with a null end pointer, so nothing tells it how much of the text was consumed. A field of thirteen asterisks comes back as 0, and " 1.250000E+0*" comes back as 1.25, because strtod stops at the asterisk and keeps what it has. A zero is a harmful stand-in here: wherever the form factor is itself below 3e-4, an unreadable intensity looks like a good one.

A blank field goes wrong in another way. find_first_not_of returns npos, and substr with that position throws std::out_of_range. The test still fails, but with an exception from a helper instead of a message about the field. I clamp the start position to the field's size, so a blank field becomes an empty text and takes the same path as other unreadable input.

I want Number to return NaN unless the text after the leading blanks is consumed completely. NaN fits because EXPECT_NEAR and EXPECT_LT already fail on it, so most assertions need no further change. Returning std::optional would force every call to unwrap the value, and an ADD_FAILURE inside Number would make the helper hard to test for bad input. The words NaN and -Infinity keep their meaning, since strtod reads both completely. The exponent form without the letter E still works as well: the E is inserted before the sign, and the result is parsed once.

With that in place, the sphere loop has to reject NaN explicitly. I keep worst and the 3e-4 limit, because replacing them with a per-row EXPECT_NEAR would turn a strict bound into an inclusive one and could print hundreds of failures for one fault. Instead, an assertion that the intensity is finite stands just before the std::max call and prints both fields of the row. For the example above, the test now stops at the first row and shows the NaN.

The q column needs the same care, because it decides both the comparison value and the end of the loop. A NaN q gives a NaN x, which does not trigger the break and again yields a NaN deviation. A q that is far too large triggers the break early and leaves the remaining rows unexamined. Requiring each q to exceed the previous one, starting from 0.0, catches NaN, zero and any step backwards. The rows should be evenly spaced in q, and I expect seven significant digits to keep neighbours distinct over this range, so a correct file satisfies this.

Ordering alone does not cover a first q that is already beyond x = 20. The loop would then break at once with worst at 0.0, and the limit would hold without any comparison. A counter of compared rows, expected to be greater than zero, closes that case. I do not pin the exact count, because it depends on how the program scales q for a radius of 2.5, and that would still have to be checked.

In RelativeIntensityTendsToOneAtTheSmallestQ the guard and the use disagree. The test asserts that rows is not empty and then reads rows[1] as well as rows[0]. With exactly one row the guard passes and rows[1] is out of bounds, which is undefined behaviour. Asserting at least two rows matches what the next two expectations use, and it is strictly stronger than the present guard. The exact row count would also work, but this test is about the intensities at the smallest q, so I ask only for the rows it reads.

The reading of fields deserves tests of its own, because a correct program never produces the broken ones. They are plain TEST cases that call Number directly and need no run of the program. One pins the good forms: both exponent styles, a minus sign, -Infinity and NaN. The other pins that blanks, asterisks, a damaged exponent and a number with a blank inside all give NaN. Under the present code the blank field would throw, and the other three would give 0, 1.25 and 1.25.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <sstream>
@@ -44,13 +45,17 @@
 };
 
 // A field as a number; also reads the exponent form without the letter E.
+// NaN when the field, after its leading blanks, is not one whole number.
 double Number(const std::string& field) {
-  const std::string text = field.substr(field.find_first_not_of(' '));
+  std::string text = field.substr(std::min(field.find_first_not_of(' '), field.size()));
   const std::size_t sign = text.find_last_of("+-");
   if (sign != std::string::npos && sign > 0 && text.find('E') == std::string::npos) {
-    return std::strtod((text.substr(0, sign) + "E" + text.substr(sign)).c_str(), nullptr);
-  }
-  return std::strtod(text.c_str(), nullptr);
+    text.insert(sign, "E");
+  }
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool whole = !text.empty() && end == text.c_str() + text.size();
+  return whole ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 bool IsDigits(const std::string& text, std::size_t from, std::size_t count) {
@@ -138,6 +143,24 @@
   std::string binary_;
   TempDirectory work_;
 };
+
+// ---- Reading a field -----------------------------------------------------------
+
+TEST(FieldNumberTest, ReadsTheFormsOfANumber) {
+  EXPECT_DOUBLE_EQ(Number(" 4.908739E-02"), 4.908739e-02);
+  EXPECT_DOUBLE_EQ(Number("-1.250000E+00"), -1.25);
+  EXPECT_DOUBLE_EQ(Number(" 1.250000-101"), 1.25e-101);
+  EXPECT_DOUBLE_EQ(Number("-1.2500+101"), -1.25e101);
+  EXPECT_EQ(Number("  -Infinity"), -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(Number("        NaN")));
+}
+
+TEST(FieldNumberTest, FieldThatIsNotOneWholeNumberIsNaN) {
+  for (const char* field :
+       {"             ", "*************", " 1.250000E+0*", " 1.25 000E+00"}) {
+    EXPECT_TRUE(std::isnan(Number(field))) << "[" << field << "]";
+  }
+}
 
 // ---- Layout ------------------------------------------------------------------
 
@@ -233,11 +256,21 @@
   const std::vector<Row> rows = Rows(p);
   ASSERT_EQ(rows.size(), (1u << 19) - 2);
   double worst = 0.0;
+  double previous = 0.0;
+  int compared = 0;
   for (const Row& row : rows) {
-    const double x = Number(row.q) * p.Mu1;
+    const double q = Number(row.q);
+    ASSERT_GT(q, previous) << "[" << row.q << "]";
+    previous = q;
+    const double x = q * p.Mu1;
     if (x > 20.0) break;
-    worst = std::max(worst, std::fabs(Number(row.intensity) - SphereFormFactor(x)));
-  }
+    // std::max keeps `worst` when the other value is NaN.
+    const double intensity = Number(row.intensity);
+    ASSERT_TRUE(std::isfinite(intensity)) << "[" << row.q << "] [" << row.intensity << "]";
+    worst = std::max(worst, std::fabs(intensity - SphereFormFactor(x)));
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
   EXPECT_LT(worst, 3e-4);
 }
 
@@ -265,7 +298,7 @@
   p.Sig1 = GetParam().Sig1;
   ASSERT_EQ(Run(p), 0);
   const std::vector<Row> rows = Rows(p);
-  ASSERT_FALSE(rows.empty());
+  ASSERT_GE(rows.size(), 2u);
   EXPECT_NEAR(Number(rows[0].intensity), 1.0, 1e-3);
   EXPECT_LT(Number(rows[1].intensity), Number(rows[0].intensity));
 }
